The CXmlListDocument tests compare it with the whole document's reader, but the comparison has blind spots. ReadFloat is not compared, and a data block is compared only by its size, so wrong bytes of the right length would pass. After a failed load only an integer read and the item count are checked. Please have the tests compare float values and the actual block bytes, with documents that exercise both, check every kind of read after a failed load, and confirm that scalars, text and binary data written by CXmlDataObject read back unchanged.

CStreamDump is what the comparison between the two readers rests on. It asks a stream for each name in six kinds and joins the answers into one text, and its comment promises everything a reader can learn through those names. Two readers count as equal when their texts are equal, so anything the dump does not record can differ between them without a test noticing.

Two things are not recorded. The dump calls ReadInt, ReadDouble, ReadBool, ReadString, ReadData and ReadObject, but it does not call ReadFloat, although IReadDataStream declares it beside the others. CXmlListDocument overrides each kind of read separately, so a mistake in the float one alone, such as forwarding to the wrong read, would leave the dump's text the same.

The second gap is in data blocks. After a successful ReadData the dump appends "/data " and the size, then deletes the block without looking at it. The item `<blob>YWJj</blob>` holds the three bytes of "abc" in Base64, and the dump writes "/data 3" for it. If the list document returned "abd", or three bytes of uninitialised memory, the dump would still write "/data 3" and the comparison would pass.

I close both gaps in the dump itself, because every document in the comparison then benefits without further work. The float goes between the integer and the double, in the same form as the double: a slash and the value, or "/-" when the read fails. The integer must stay directly after the name and be followed by a slash, because the test of many items searches the dump for " x:", the number and "/".

For the bytes I could append the block to the text as it is, but a block may hold a NUL or control characters, and a failing comparison would then print something hard to read. Instead a small helper, HexText, writes each byte as a blank and two hexadecimal digits. The good "YWJj" block then gives "/data 3 61 62 63", while the wrong "abd" would give "/data 3 61 62 64", so the difference shows directly in the failure message. An empty block has a null pointer and size 0; the loop does not run, and the text stays "/data 0".

The comparison also needs documents where the new parts matter. One holds 16777217, 1e39 and -0.125. The first is an integer that a float cannot hold exactly, and the second fits a double but exceeds the largest float. I do not state in the test what a float read of 1e39 should give, because the comparison only requires that both readers agree. The value -0.125 is exact in both types, so a successful float read appears as "/-0.125000".

The other document holds Base64 that decodes to bytes outside plain text. "AAF/gP8=" stands for 00 01 7f 80 ff, which covers a NUL, both sides of the sign bit and padding at the end. Beside it, "YWJk" is a second valid block, and "****" is not Base64 at all, so the refused case is covered too. The fourth item has a blank inside its Base64 text. Whether that is accepted is again left to the agreement of the two readers.

The file test has a similar weakness. It loads a good file, then tries a folder, a pipe, a device and others, and after a failure it checks only that ReadInt of "x" fails and that the item count is 0. The header says every read fails until a load succeeds again. A string, data or object read that still found the earlier item would go unnoticed here.

The simplest complete check is to compare the dump of the list after the failure with the dump of a CXmlListDocument that has never loaded anything. That covers every kind of read for the dump's names, and "x", the item of the good file, is one of them. I apply it to each case that is expected not to load, and again after the truncated text passed to LoadFromText. The existing integer and count checks stay, since they give a shorter message when they are the ones that fail.

Comparing two readers has a limit: if both were wrong in the same way, their dumps would still match. They probably share most of the code that turns an item's text into a value, so I also want one test with expected values written out. It writes a bool, an int, a float, a double, a text and a data block through CXmlDataObject, saves them with SaveToText, loads the result into a CXmlListDocument and reads each item by name in its own kind.

I write that document through the API instead of spelling its XML out, because the test then does not depend on how a bool or a number is spelled in the text. What matters to a user is that a saved bank comes back as it was. The numbers are -12, 2.5 and -0.125, which any sensible decimal printing keeps exactly, so the test makes no claim about precision. The text "A & <B>" must be escaped on the way out and restored on the way in, and the block uses the same five bytes as the comparison document.

Ownership needs some care in that test. SaveToText, ReadString and ReadData all hand over new[] copies. The saved text goes into a unique_ptr of char[], and the other two are deleted after their checks, the block through a cast to char* as the dump already does. The item count should be 6, one for each write. I expect all of this to hold for the reader as it stands, since it follows from the contracts in the headers.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The bytes of a data block in hexadecimal, a blank before each, so that a text holding them stays
+// printable.
+std::string HexText(const void* data, int size)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (int i = 0; i < size; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
 // Everything a reader can learn of a stream through a fixed set of names, nested objects included,
 // as one text: two readers that give the same text read the document alike.
 class CStreamDump final : public IDeSerialize
@@ -34,9 +50,11 @@
         {
             text += std::string(" ") + name + ":";
             int integer = -7;
+            float single = -7.0F;
             double real = -7.0;
             bool flag = false;
             text += stream.ReadInt(name, integer) ? std::to_string(integer) : "-";
+            text += stream.ReadFloat(name, single) ? "/" + std::to_string(single) : "/-";
             text += stream.ReadDouble(name, real) ? "/" + std::to_string(real) : "/-";
             text += stream.ReadBool(name, flag) ? (flag ? "/T" : "/F") : "/-";
             char* string = nullptr;
@@ -49,7 +67,7 @@
             int size = 0;
             if (stream.ReadData(name, data, size))
             {
-                text += "/data " + std::to_string(size);
+                text += "/data " + std::to_string(size) + HexText(data, size);
                 delete[] static_cast<char*>(data);
             }
             if (m_depth > 0)
@@ -106,6 +124,9 @@
         "<Presets><x>1</x>\r\n<Preset0>\r\n<x>2</x>\r\n</Preset0></Presets>",
         "<Presets/>",
         "<Presets><blob>YWJj</blob><x>nan</x><b>1e999</b><a>  7  </a></Presets>",
+        // Numbers a float holds otherwise than an int or a double, and blocks that are not plain text.
+        "<Presets><x>16777217</x><a>1e39</a><b>-0.125</b></Presets>",
+        "<Presets><blob>AAF/gP8=</blob><a>YWJk</a><b>YW Jj</b><x>****</x></Presets>",
         "<Presets><Preset0><Preset0><x>1</x></Preset0></Preset0></Presets>",
         "<Presets><a b='>' c=\"/>\"><x>3</x></a></Presets>",
         // Damage inside one item, in the last item, between items, in the root's tags.
@@ -233,14 +254,61 @@
         int x = 0;
         EXPECT_EQ(list.ReadInt("x", x), c.loads) << c.what;
         EXPECT_EQ(list.GetItemCount(), c.loads ? 1 : 0) << c.what;
+        if (!c.loads)
+        {
+            EXPECT_EQ(Dump(list), Dump(CXmlListDocument())) << c.what;
+        }
     }
     CXmlListDocument list;
     ASSERT_TRUE(list.LoadFromFile(good.c_str()));
     EXPECT_FALSE(list.LoadFromText("<Presets><x>4</x>", 0));
     int x = 0;
     EXPECT_FALSE(list.ReadInt("x", x));
+    EXPECT_EQ(Dump(list), Dump(CXmlListDocument()));
     std::filesystem::remove(oversize);
     std::filesystem::remove(fifo);
+}
+
+// Scalars, a text and a data block that the whole document's writer saved are read back as they were
+// written, each in its own kind.
+TEST(CXmlListDocument, ReadsBackWhatTheWholeDocumentWriterSaves)
+{
+    const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    CXmlDataObject written("Presets", CXmlBaseDataObject::kNamedElements);
+    ASSERT_TRUE(written.WriteBool("flag", true));
+    ASSERT_TRUE(written.WriteInt("integer", -12));
+    ASSERT_TRUE(written.WriteFloat("single", 2.5F));
+    ASSERT_TRUE(written.WriteDouble("real", -0.125));
+    ASSERT_TRUE(written.WriteString("string", "A & <B>"));
+    ASSERT_TRUE(written.WriteData("data", bytes, static_cast<int>(sizeof(bytes))));
+    char* saved = nullptr;
+    ASSERT_TRUE(written.SaveToText(saved));
+    const std::unique_ptr<char[]> text(saved);
+
+    CXmlListDocument list;
+    ASSERT_TRUE(list.LoadFromText(text.get(), 0));
+    EXPECT_EQ(list.GetItemCount(), 6);
+    bool flag = false;
+    EXPECT_TRUE(list.ReadBool("flag", flag));
+    EXPECT_TRUE(flag);
+    int integer = 0;
+    EXPECT_TRUE(list.ReadInt("integer", integer));
+    EXPECT_EQ(integer, -12);
+    float single = 0.0F;
+    EXPECT_TRUE(list.ReadFloat("single", single));
+    EXPECT_EQ(single, 2.5F);
+    double real = 0.0;
+    EXPECT_TRUE(list.ReadDouble("real", real));
+    EXPECT_EQ(real, -0.125);
+    char* string = nullptr;
+    EXPECT_TRUE(list.ReadString("string", string));
+    EXPECT_STREQ(string, "A & <B>");
+    delete[] string;
+    void* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(list.ReadData("data", data, size));
+    EXPECT_EQ(HexText(data, size), " 00 01 7f 80 ff");
+    delete[] static_cast<char*>(data);
 }
 
 // Items are found by name however many there are, the first of several of one name.
